The raycast tests leave half of the trigger setting unchecked. With trigger areas reported, no test starts a ray inside or on such an area, and the circle query runs only with the setting off. A regression in either case would go unnoticed. Please cover both: rays starting in or on a reported area must skip it, and the circle query must list areas once they are reported.

Physics2D::SetQueriesHitTriggers affects two kinds of query, and the tests cover each of them partly. In the trigger test, the ray with the setting on starts at (0, 0), which is outside the area, and it is expected to hit "area" first and to report two colliders. In the circle test, the table has a single expected list per point, and the loop that checks it never touches the setting. Physics2D.h promises more: a ray never reports a collider that contains or touches its start, and OverlapCircleAll returns trigger areas when ray casts report them.

For the rays I add starts at (0, 2), inside the area, and at (0, 1.75), on its lower face, while the setting is still on. An implementation that applies the start rule to solid colliders but forgets areas would pass today, because the start at y = 0 never exercises that combination. With the new checks it fails: both starts must report "solid" with a distance of 3.75 minus the start's y. That is 1.75 from the inside and 2 from the face. RaycastAll must return one hit, so the area cannot hide further down the list either.

For the circle query I give each row a second expected list, named withAreas, instead of writing a separate test. Most of the points already lie where the two answers differ, and having both lists side by side makes the effect of the setting easy to read. The point (4.998, 1) is the clearest example. Today it is only expected to give an empty list. Now it must give an empty list with the setting off and "area" with it on. At (5.3, 1) the list grows from "border" to "border", "area", which also pins the creation order that the header documents. The corner point (1, 0.25) gives "platform" either way, so switching the setting on must not pull in an area that is far away.

These rows alone would let an implementation ignore the radius for areas, because the first four points are all inside the area. I therefore add two points beside its left face at x = 3.25. One is 0.0005 away and must be found with the radius of 0.001, and the other is 0.002 away and must not be. These are the same margins that the border rows use, so they should be equally safe against rounding.

The loop needs two queries per point, so collecting the names moves into a small lambda. Each row first queries with the setting off, then switches it on, queries again and switches it off. The first row thus still runs at the default, and later rows also check that switching back takes effect. The existing expectations keep their values and their message. The setting is static, but the PhysicsScene fixture resets it before and after each test, so leaving it on at the end of the trigger test does not leak.

@@ -147,6 +147,14 @@
     Physics2D::SetQueriesHitTriggers(true);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 10).collider, &Box("area"));
     EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {0, 1}, 10).size(), 2u);
+    // An area that rays see still follows the rule for the start: from inside it, or from exactly
+    // on its lower face, only the solid beyond is reported.
+    for (Vector2 start : {Vector2{0, 2}, Vector2{0, 1.75f}}) {
+        const RaycastHit2D hit = Physics2D::Raycast(start, {0, 1}, 10);
+        EXPECT_EQ(hit.collider, &Box("solid"));
+        EXPECT_NEAR(hit.distance, 3.75f - start.y, 1e-5f);
+        EXPECT_EQ(Physics2D::RaycastAll(start, {0, 1}, 10).size(), 1u);
+    }
 }
 
 // The stand-in for the camera's ray into the "bg" layer: the first target containing a point.
@@ -183,19 +191,28 @@
         const char* name;
         Vector2 point;
         std::vector<std::string> found;
+        std::vector<std::string> withAreas;  // once queries report trigger areas, in creation order
     } cases[] = {
-        {"inside", {5.3f, 1}, {"border"}},
-        {"on the face", {5.0f, 1}, {"border"}},
-        {"within the radius", {5.0f - 5e-4f, 1}, {"border"}},
-        {"beyond the radius", {5.0f - 2e-3f, 1}, {}},
-        {"on a corner", {1.0f, 0.25f}, {"platform"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"inside", {5.3f, 1}, {"border"}, {"border", "area"}},
+        {"on the face", {5.0f, 1}, {"border"}, {"border", "area"}},
+        {"within the radius", {5.0f - 5e-4f, 1}, {"border"}, {"border", "area"}},
+        {"beyond the radius", {5.0f - 2e-3f, 1}, {}, {"area"}},
+        {"on a corner", {1.0f, 0.25f}, {"platform"}, {"platform"}},
+        {"within the radius of the area", {3.25f - 5e-4f, 1}, {}, {"area"}},
+        {"beyond the radius of the area", {3.25f - 2e-3f, 1}, {}, {}},
+    };
+    auto namesAt = [](Vector2 point) {
         std::vector<std::string> names;
         // With a radius of 0.001, a point 0.0005 from the face still counts as on it, while one
         // 0.002 away does not.
-        for (Collider2D* col : Physics2D::OverlapCircleAll(c.point, 1e-3f)) names.push_back(col->Name());
-        EXPECT_EQ(names, c.found) << "trigger areas are left out, as by the rays";
-    }
-}
+        for (Collider2D* col : Physics2D::OverlapCircleAll(point, 1e-3f)) names.push_back(col->Name());
+        return names;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesAt(c.point), c.found) << "trigger areas are left out, as by the rays";
+        Physics2D::SetQueriesHitTriggers(true);
+        EXPECT_EQ(namesAt(c.point), c.withAreas) << "trigger areas are found once the rays see them";
+        Physics2D::SetQueriesHitTriggers(false);
+    }
+}
